The size limit's edit filters only key presses. An amount that is pasted, dropped or composed by an input method arrives as it stands, so "1,024 kB", "1.5MB" or full-width "５００" counts as no number, and leaving the edit puts the old limit back. Upload limits are usually copied in just such forms. The edit should read whole amounts with thousands commas, full-width characters or a kB or MB unit, and whole or decimal amounts of MB, and show them at once as plain kB, with 1 MB being 1024 kB. Text that is no such amount should behave as it does now.

The comment above LimitEditFilter says that the limit's edit takes digits only, but the filter enforces this for one route alone. It looks at QEvent::KeyPress, swallows a key that types something other than digits, and lets everything else through. Ctrl+V types no text as far as typesText is concerned, so the paste happens unfiltered. A drop, the context menu's paste and an input method's commit do not come as typed keys at all.

What happens next is decided on QEvent::FocusOut, where the filter calls setPosition with valueOf of the edit's text. The header says that valueOf gives the current position when the text is no number. So the user sees the amount in the edit, leaves it, and the previous limit comes back without a word.

Suppose that the position is 500 and the user replaces the text with a pasted "1,024 kB". The edit holds those eight characters, valueOf presumably finds no number in them, and the limit is 500 again on leaving. The same very probably goes for "５００" from a Japanese input method, because its digits are U+FF15 and U+FF10, not the ASCII ones that onlyDigits is documented to accept. The window's texts are Japanese, so this input is quite ordinary.

I want the text rewritten at the moment it enters the edit, not when the edit is left. UpDown is described as keeping the last valid number as its position, so it probably follows the edit while the text changes. If the edit turns to plain digits immediately, the up-down and then the live size can follow without waiting for the focus to move. Rewriting only on FocusOut would repair the final value, but the figure would show the old limit until then.

Extending the event filter is the obvious first idea, and I decide against it. It would need separate branches for the paste shortcut, the drop, the input method event and the middle click, and the context menu's paste calls the line edit directly, so no event reveals it cleanly. Correcting the text from the textEdited signal would cover those routes, but a setText inside that slot nests one change in another, and listeners may then receive the uncorrected text last.

A QValidator fits better. QLineEdit asks it about each change to the text, whatever the route, and validate is documented as being allowed to change both the input and the cursor position. LimitValidator therefore rewrites a recognised amount and leaves any other text alone. It always returns Acceptable, because refusing text would change what the edit accepts today and could hold back returnPressed and editingFinished.

The reading itself goes into readLimit, which first passes the text through halfWidth. That function maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and maps the ideographic space to an ordinary one. I prefer this to compatibility normalisation, which would also turn a superscript two into a digit and so read "10²" as 102. The mapping is one character to one character, so the cursor position stays meaningful.

I deliberately do not strip every character that is not a digit. That would make "1.5MB" into 15 and "12.5" into 125, which is worse than falling back to the old limit. The pattern accepts whole digits or correctly grouped thousands, then optionally a kB or MB unit in either case, with the b and an i before it optional. A decimal fraction is taken only together with MB, where it has an evident meaning in kB.

With the new behaviour "1,024 kB" becomes "1024", and "５００" becomes "500". "1.5MB" becomes 1.5 times 1024, which is "1536". A fractional result is rounded down, so "1.1MB" gives "1126" and not "1127", because a limit should never end up looser than the amount the user gave. The factor 1024 agrees with limitBytes, which counts a kB as 1024 bytes.

Zero needs care, since a maxKb of 0 means no limit. An amount such as "0.0001MB" would round down to 0 and silently switch the limit off, so readLimit returns nothing when an MB amount comes to less than 1 kB. It also returns nothing when the result does not fit an int. In both cases the text stays in the edit and leaving it takes the same path as today. A plain "0" is still read as "0".

Ordinary typing must not be disturbed. For ASCII digits readLimit returns the same digits, leading zeros included, and the cursor is the count of digits before it, which is the position it already had. When commas or a unit vanish, that same count keeps the cursor behind the digits it was behind. After a conversion from MB the digits are different ones, so the cursor goes to the end. A second pass over the result changes nothing, so the rewriting settles at once.

The key filter stays, because it keeps a typed letter from ever appearing in the edit. Its check needs one adjustment: some input setups may deliver a full-width digit as a key press, and today that key is swallowed. Passing the key's text through halfWidth before onlyDigits lets such a digit reach the edit, where the validator makes it ASCII. Letters, commas and dots that are typed remain swallowed, so units come only from text entered by another route.

The validator gets the edit as its QObject parent, like the filter, so the comment in the constructor has to speak of both. Two things outside these lines still have to be checked. If other code sets a validator on the same edit, the later one wins, and if the edit has a short maxLength, a long pasted amount may be cut before it is read. Undo probably does not reach back past a rewritten text either, which seems acceptable for such a short field.

A test should paste or insert "1,024 kB", "1.5MB" and "５００" into an empty edit and expect "1024", "1536" and "500" before the focus moves. It should also pin down that "12.5", "1,02" and "0.0001MB" stay as entered and that leaving the edit then restores the previous position. A last case should insert a digit in the middle of plain digits and check that the cursor does not jump.

@@ -5,15 +5,21 @@
  * the byte count, a refusal or an over-limit note into the figure label. Both slots go through
  * guardedSlot with the given failure report. show() asks the callbacks again, so its tooltip and
  * the quality it sets follow the console as it stands when the result arrives, not when the job
- * started.
+ * started. The limit's edit gets a filter for its keys and a validator that rewrites an amount
+ * pasted, dropped or composed into it, such as "1,024 kB" or "1.5MB", as plain digits of kB.
  */
 #include "forms/main/live_size_view.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
+#include <QValidator>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "document/output_job.h"
 #include "forms/widgets/up_down.h"
@@ -25,7 +31,25 @@
 // Short enough to feel immediate, long enough that a drag's burst of moves costs one encode.
 constexpr int kLiveSizeDelayMs = 20;
 
-// The limit's edit takes digits only, and shows the limit it stands for when left.
+// An MB in the program's kB, counted by 1024 as limitBytes counts a kB.
+constexpr int kKbPerMb = 1024;
+
+// text with the full-width forms an input method composes (U+FF01 to U+FF5E) and the
+// ideographic space turned into their ASCII characters, one for one.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The limit's edit takes only digits from the keyboard (LimitValidator reads what comes by other
+// ways), and shows the limit it stands for when left.
 class LimitEditFilter : public QObject {
 public:
     LimitEditFilter(QLineEdit* edit, UpDown* ud) : QObject(edit), edit_(edit), ud_(ud) {}
@@ -34,12 +58,14 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // A key for which typesText is true is swallowed unless all its text is digits; keys
-            // that typesText rejects reach the edit unchanged.
-            return typesText(*key) && !onlyDigits(key->text());
+            // A key for which typesText is true is swallowed unless all its text is digits, be
+            // they full-width ones, which the validator makes ASCII; keys that typesText rejects
+            // reach the edit unchanged.
+            return typesText(*key) && !onlyDigits(halfWidth(key->text()));
         }
         // Leaving the edit turns its text into the up-down's position through valueOf, so the
-        // control holds the limit the text stands for.
+        // control holds the limit the text stands for. An amount is plain digits by then; text
+        // that is no number gives the position back.
         if (event->type() == QEvent::FocusOut)
             ud_->setPosition(ud_->valueOf(edit_->text()));
         return QObject::eventFilter(watched, event);
@@ -48,6 +74,59 @@
 private:
     QLineEdit* edit_;
     UpDown* ud_;
+};
+
+// A limit as the edit shows it: its kB in plain digits, and where the cursor goes in them.
+struct LimitText {
+    QString digits;
+    int cursor = 0;
+};
+
+// The limit text stands for, with the cursor at cursor: whole digits, with or without thousands
+// commas, alone or followed by kB, or an amount of MB, which may have a fraction. Nothing for any
+// other text.
+std::optional<LimitText> readLimit(const QString& text, int cursor)
+{
+    // Captures the whole part, the fraction and the M of MB.
+    static const QRegularExpression amount(
+        QStringLiteral(R"(^\s*(\d+|\d{1,3}(?:,\d{3})+)(?:(\.\d+)?\s*(m)(?:i?b)?|\s*k(?:i?b)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString plain = halfWidth(text);
+    const QRegularExpressionMatch match = amount.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1);
+    number.remove(QLatin1Char(','));
+    if (match.captured(3).isEmpty()) {
+        // The digits stay the same ones, so the cursor stays behind those it was behind.
+        const QString before = plain.left(cursor);
+        const auto passed = std::count_if(before.begin(), before.end(), [](QChar c) { return c.isDigit(); });
+        return LimitText{number, int(passed)};
+    }
+    number.append(match.captured(2));
+    // Rounded down, so that the limit is never looser than the amount given; less than 1 kB is
+    // not taken, for 0 would mean no limit.
+    const double kilobytes = std::floor(number.toDouble() * kKbPerMb);
+    if (kilobytes < 1 || kilobytes > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const QString digits = QString::number(int(kilobytes));
+    return LimitText{digits, int(digits.size())};
+}
+
+// Rewrites an amount as plain digits of kB as soon as it is in the edit, whichever way it came.
+// Other text is left for the filter to repair, so nothing is ever refused here.
+class LimitValidator : public QValidator {
+public:
+    explicit LimitValidator(QLineEdit* edit) : QValidator(edit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (const std::optional<LimitText> limit = readLimit(input, pos)) {
+            input = limit->digits;
+            pos = limit->cursor;
+        }
+        return Acceptable;
+    }
 };
 
 void setAlarm(QLabel* label, bool alarm)
@@ -74,7 +153,9 @@
     connect(timer_, &QTimer::timeout, this, guardedSlot([this] { start(); }, failure));
     connect(worker_, &LiveSizeWorker::measured, this,
             guardedSlot([this](const LiveSizeResult& result) { show(result); }, failure));
-    // The filter's QObject parent is the edit, so it is destroyed together with the edit.
+    // The QObject parent of the validator and of the filter is the edit, so both are destroyed
+    // together with the edit.
+    c_.maxKbEdit->setValidator(new LimitValidator(c_.maxKbEdit));
     c_.maxKbEdit->installEventFilter(new LimitEditFilter(c_.maxKbEdit, c_.maxKb));
 }
 
